When the batch decoding tests for JPEG files fail, they say too little to act on. A verdict mismatch gives no readable verdict and omits the batch's own explanation. A pixel mismatch does not say where the images part, and the width check and the stopped-batch checks do not say how many threads were running. Failures should name both verdicts, give the batch's reason when it has one, locate the first differing pixel byte by row, and identify the thread count, so that a threading fault can be diagnosed from the log. What the tests accept must stay the same.

The tests compare a batch decode with single decodes in several numbers of threads, so a failure may well depend on timing and be hard to reproduce. The first log then has to carry the evidence. At present it does not: Delivered keeps only images and verdicts, so whatever the batch says about a failed file is gone by the time the checks run.

The verdict check is the weakest. zubjpeg::Verdict is an enum class, and the codec's header declares no stream operator for it, so GoogleTest typically falls back to printing its raw bytes. Suppose a file is Damaged in the batch and Done alone. Under the present lines the log shows the thread count, the file index and two values that amount to 2 and 0, which the reader must look up in the enum. With the new lines it also says "Damaged in the batch, Done alone" and quotes the message that the batch delivered for that file.

That message comes from DecodedFile, which has a message buffer and, for Unreadable, an errno value in readError. I turn these into a string inside keep, because the DecodedFile is only lent to the callback, while a std::string in Delivered outlives it. For Unreadable I use std::strerror, since the header names readError as the place for the cause. For Done the string is empty, because nothing promises that the buffer is set on success. For the remaining verdicts I copy the buffer with strnlen bounded by its size, so that a buffer without a terminator cannot make the diagnostics themselves read past its end.

The pixel check has a different problem. GoogleTest abbreviates long containers, so two vectors that differ deep inside the image print the same opening bytes and then an ellipsis. Take an image 100 pixels wide with 3 bytes per pixel whose first wrong byte is at offset 3641. Today the log shows two identical prefixes. With a row of 300 bytes, the new text says that the images first part at byte 41 of row 12, and gives both byte counts. The row matters because a fault at the start of a row suggests a different cause from one in the middle of it.

Two edge cases need care there. If one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the reported position is where the shorter image ends. If a broken decoder reports Done without ever giving a size, the row length would be zero, so I raise it to at least 1 to avoid dividing by zero while describing the failure.

For the thread count I prefer SCOPED_TRACE to repeating the same text on each check. The width check has no context today, and neither do the two checks in the stopping loop. A trace at the top of each loop body covers them all. It also covers any check made inside the deliver callback, because decodeFiles calls it on the calling thread and GoogleTest keeps traces per thread. A second trace names the file index and its denominator, since the reduction is part of what identifies a case. I also make the assertion on decodeAll say how many files had been delivered, because false can mean that memory ran out part way.

Another way to make the verdicts readable is a PrintTo overload in namespace zubjpeg, which GoogleTest would find by itself. I decide against it because it places a function in the codec's namespace from a test, and it could clash with one in another test linked into the same program. A small function in the anonymous namespace has neither problem.

No compared value, expected count or thread list changes, so whatever passes now still passes. The streamed texts are built only when a check fails, while the reason strings and traces are built on every run at a negligible cost. I see no need for a test of the helpers, but it is worth breaking an expectation by hand once to read each message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,9 +81,47 @@
     return width <= 500 && height <= 500;
 }
 
+const char *nameOf(zubjpeg::Verdict verdict)
+{
+    switch (verdict) {
+    case zubjpeg::Verdict::Done: return "Done";
+    case zubjpeg::Verdict::NotJpeg: return "NotJpeg";
+    case zubjpeg::Verdict::Damaged: return "Damaged";
+    case zubjpeg::Verdict::Unsupported: return "Unsupported";
+    case zubjpeg::Verdict::Stopped: return "Stopped";
+    case zubjpeg::Verdict::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Why a file has no pixels; empty for a finished one, whose message may not be set.
+std::string reasonOf(const zubjpeg::DecodedFile &file)
+{
+    if (file.verdict == zubjpeg::Verdict::Unreadable) {
+        return std::strerror(file.readError);
+    }
+    return file.verdict == zubjpeg::Verdict::Done
+               ? std::string()
+               : std::string(file.message, strnlen(file.message, sizeof file.message));
+}
+
+// Where the pixels first part, as GoogleTest prints only the start of a long vector.
+std::string firstDifference(const Image &batch, const Image &alone)
+{
+    const auto apart = std::mismatch(batch.pixels.begin(), batch.pixels.end(),
+                                     alone.pixels.begin(), alone.pixels.end());
+    const auto at = apart.first - batch.pixels.begin();
+    // At least 1, so that an image without a size cannot divide by zero.
+    const int rowBytes = std::max(1, alone.width * alone.pixelSize);
+    return std::to_string(batch.pixels.size()) + " bytes in the batch, " +
+           std::to_string(alone.pixels.size()) + " alone, first apart at byte " +
+           std::to_string(at % rowBytes) + " of row " + std::to_string(at / rowBytes);
+}
+
 struct Delivered {
     std::vector<Image> images;
     std::vector<zubjpeg::Verdict> verdicts;
+    std::vector<std::string> reasons;  // for the messages of failed checks
     // No index equals -1, so by default the batch runs to its end.
     int stopAfter = -1;
 };
@@ -101,6 +141,7 @@
     }
     delivered->images.push_back(image);
     delivered->verdicts.push_back(file.verdict);
+    delivered->reasons.push_back(reasonOf(file));
     // The file is recorded before the answer is given, so the one that stops the batch is counted
     // too.
     return index != delivered->stopAfter;
@@ -199,17 +240,24 @@
     // Sixteen threads are more than the fifteen files, so the case of more threads than work is
     // covered.
     for (int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Delivered delivered;
-        ASSERT_TRUE(decodeAll(threads, &delivered));
+        ASSERT_TRUE(decodeAll(threads, &delivered))
+            << "gave up after " << delivered.images.size() << " files";
         ASSERT_EQ(delivered.images.size(), paths_.size());
         for (std::size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + " at denominator " +
+                         std::to_string(denominators_[i]));
             Image alone;
             const zubjpeg::Verdict verdict = decodeAlone(i, &alone);
-            EXPECT_EQ(delivered.verdicts[i], verdict) << threads << " threads, file " << i;
+            EXPECT_EQ(delivered.verdicts[i], verdict)
+                << nameOf(delivered.verdicts[i]) << " in the batch, " << nameOf(verdict)
+                << " alone; the batch's reason: '" << delivered.reasons[i] << "'";
             // Other verdicts leave the delivered pixels empty, while a decode that failed part way
             // may have gathered rows in alone.
             if (verdict == zubjpeg::Verdict::Done) {
-                EXPECT_EQ(delivered.images[i].pixels, alone.pixels) << threads << " threads, file " << i;
+                EXPECT_EQ(delivered.images[i].pixels, alone.pixels)
+                    << firstDifference(delivered.images[i], alone);
                 EXPECT_EQ(delivered.images[i].width, alone.width);
             }
         }
@@ -219,6 +267,7 @@
 TEST_F(JpegFiles, StopsWhereDeliverSaysAndFreesTheRest)
 {
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Delivered delivered;
         delivered.stopAfter = 3;
         EXPECT_FALSE(decodeAll(threads, &delivered));
